The pack lookup tests leave gaps around the names that count as a pack. The one folder with a differently named content file also holds Pairlet.ini, so nothing checks a folder where that other file stands alone, whether it is named or is the current folder. A missing content file inside a real pack is not tried either. The lookup for the running program has no test at all. Please cover these cases, including a named pack, a bad name and the current folder's pack for the running program. Also give the no-pack-anywhere check its own test, so its failures are easy to place.

The table in FindsThePackWhoseFilesItReads drives PackFolder::Find through named and unnamed places, but its folders are too alike to separate some rules. SetUp puts Pairlet.ini and other.ini together in mine, while empty holds nothing. The case that names other.ini would therefore still pass if Find insisted on a Pairlet.ini beside the named file. Likewise, the case for a named folder that is no pack uses empty, so it would pass even if Find accepted a folder because it holds some other .ini file.

A folder called renamed, holding only other.ini, closes both holes. With the argument At("renamed") + "/other.ini", the expected folder is At("renamed") and the expected contentFile is that same file. With the argument At("renamed") alone, the expected result is an empty folder and a problem saying that the quoted path is no Pairlet pack. With no argument and renamed as the current folder, the search should move on and give beside with its Pairlet.ini. The present table has none of these three inputs. The header describes Pairlet.ini as the content file and says the argument may be a folder or a content file, so these expectations follow from its contract.

I also want a named file that does not exist inside a folder that is a pack. The present missing-place case uses At("gone"), where the parent folder is not a pack, so falling back to a neighbouring Pairlet.ini would go unnoticed. With At("mine") + "/gone.ini" the parent is a good pack, and the header's rule is still that pack or a problem naming it. The expected answer is a problem that quotes the full path with gone.ini, not a quiet choice of mine/Pairlet.ini.

ForProgram is the other need. It takes the argument and the installed location relative to the program, and supplies the current folder and the program's own folder itself. Testing Find alone cannot show that the argument is passed through or that the real current folder is tried. I move into mine and name beside: the result should be beside, which proves that the name wins over a usable current pack. Naming empty from the same place should give a problem, and an empty argument should give the files in mine.

For the last of these I compare with fs::equivalent instead of comparing strings. The header says that the current folder is used, but not whether it is spelled as an absolute path or in some other form, and pinning the spelling would be guesswork. For a named pack the exact strings are fair, because the table already expects them from Find. I leave the installed location out of the expectations here. Reaching it depends on whether a Pairlet.ini lies beside the test program, which is a matter of the build layout, and the table already covers that step with folders it controls.

Changing the current folder affects the whole process, so the fixture has to undo it. I record the starting folder when the fixture is built and return to it in TearDown, which runs before the TempFolder member is destroyed. Doing this at the end of the test body would be weaker, since an exception, for example from fs::equivalent on a missing path, would skip it. A later test could then start in a deleted folder, where fs::current_path itself fails.

Both the table and the ForProgram test need the same two checks for a bad name, so I put them in ExpectProblem on the fixture and keep the message text in one place. The check with no pack anywhere removes installed/Pairlet.ini after the loop, which makes it a different scenario sharing a test with the table. As its own test it gets a fresh fixture and a name that says what failed. Its inputs and both expectations stay as they are. I also include string and vector directly, since the tests use both types by name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,20 @@
     {
         for (const char* pack : {"mine", "beside", "installed"}) folder.Write(std::string(pack) + "/Pairlet.ini", "[Tiles]\n");
         folder.Write("mine/other.ini", "[Tiles]\n");
+        folder.Write("renamed/other.ini", "[Tiles]\n");
         fs::create_directories(folder / "empty");
     }
+    // Back to where the test began, before the folder it may have moved into
+    // is removed.
+    void TearDown() override { fs::current_path(start); }
     std::string At(const char* name) const { return folder / name; }
+    static void ExpectProblem(const platform::PackFolder& pack, const std::string& argument)
+    {
+        EXPECT_EQ(std::string(), pack.folder);
+        EXPECT_NE(std::string::npos, pack.problem.find("'" + argument + "' is no Pairlet pack")) << pack.problem;
+    }
 
+    const fs::path start = fs::current_path();
     TempFolder folder;
 };
 
@@ -39,7 +51,11 @@
         {"a named content file", At("mine") + "/other.ini", At("beside"), At("beside"), "mine", "other.ini"},
         {"a named folder that is no pack", At("empty"), At("mine"), At("beside"), nullptr, nullptr},
         {"a named folder that is not there", At("gone"), At("mine"), At("beside"), nullptr, nullptr},
+        {"a named content file without a Pairlet.ini beside it", At("renamed") + "/other.ini", At("mine"), At("beside"), "renamed", "other.ini"},
+        {"a named folder with only another content file", At("renamed"), At("mine"), At("beside"), nullptr, nullptr},
+        {"a named content file missing from a pack", At("mine") + "/gone.ini", At("mine"), At("beside"), nullptr, nullptr},
         {"the current folder's pack first", none, At("mine"), At("beside"), "mine", "Pairlet.ini"},
+        {"not a current folder with only another content file", none, At("renamed"), At("beside"), "beside", "Pairlet.ini"},
         {"then the one beside the program", none, At("empty"), At("beside"), "beside", "Pairlet.ini"},
         {"then the installed one", none, At("empty"), At("empty"), "installed", "Pairlet.ini"},
     };
@@ -47,20 +63,38 @@
         SCOPED_TRACE(c.what);
         const auto pack = platform::PackFolder::Find({c.argument, c.current, c.program, At("installed")});
         if (!c.folder) {
-            EXPECT_EQ(std::string(), pack.folder);
-            EXPECT_NE(std::string::npos, pack.problem.find("'" + c.argument + "' is no Pairlet pack")) << pack.problem;
+            ExpectProblem(pack, c.argument);
             continue;
         }
         EXPECT_EQ(std::string(), pack.problem);
         EXPECT_EQ(At(c.folder), pack.folder);
         EXPECT_EQ(At(c.folder) + "/" + c.file, pack.contentFile);
     }
-    // With no pack anywhere, the program's folder, where the game reports
-    // the missing content as it does today.
+}
+
+// There the game reports the missing content as it does today.
+TEST_F(PackFolderTest, WithNoPackAnywhereTakesTheProgramsFolder)
+{
     fs::remove(folder / "installed/Pairlet.ini");
     const auto nowhere = platform::PackFolder::Find({"", At("empty"), At("beside") + "/..", At("installed")});
     EXPECT_EQ(folder.Path(), nowhere.folder);
     EXPECT_EQ(std::string(), nowhere.problem);
 }
 
+TEST_F(PackFolderTest, ForProgramTakesTheNamedPackElseTheCurrentFolders)
+{
+    fs::current_path(At("mine"));
+    const auto named = platform::PackFolder::ForProgram(At("beside"), "../installed");
+    EXPECT_EQ(std::string(), named.problem);
+    EXPECT_EQ(At("beside"), named.folder);
+    EXPECT_EQ(At("beside") + "/Pairlet.ini", named.contentFile);
+    ExpectProblem(platform::PackFolder::ForProgram(At("empty"), "../installed"), At("empty"));
+
+    // Which files are read matters here, not how their path is spelled.
+    const auto current = platform::PackFolder::ForProgram("", "../installed");
+    EXPECT_EQ(std::string(), current.problem);
+    EXPECT_TRUE(fs::equivalent(At("mine"), current.folder)) << current.folder;
+    EXPECT_TRUE(fs::equivalent(At("mine/Pairlet.ini"), current.contentFile)) << current.contentFile;
+}
+
 } // namespace
